The strip of files received during a session lists only the three newest. When a session brings in more, the older ones cannot be reached from the strip: their names and folders are not shown, nothing says that they exist, and closing the strip clears them too. Let the user move through the older files and back, and show which part of the list is on display and how many files there are. The strip should not grow taller for this. A newly received file should bring the newest files back into view. With three files or fewer, the strip should look as it does today.

The loop in `received_files_window` walks `files` from the back and ends once `shown` reaches 3. With five files in the vector it draws indices 4, 3 and 2, and indices 1 and 0 never get a row. The user gets no count either, so a sender who delivers five documents looks as if they delivered three. The "Kapat" button then calls `files.clear()`, which also drops the files the user never saw listed.

The simplest answer would be to raise the limit or add a control that unfolds the whole list. I decide against both because the height would then follow the number of files, and the strip shares its window with whatever is drawn below it. Moving through the list three rows at a time keeps the height fixed. The controls can stand on the same line as "Kapat", so they cost no extra row.

The position has to survive from one frame to the next, and the function has nowhere obvious to keep it. It receives `service_mode` and the vector, and returns nothing. The frame calls it through a table entry typed after this very signature, so an extra parameter would reach into other files. A function-level static would work but would be shared by every ImGui context, which is awkward for tests that create several. ImGui's own per-window storage fits better: `GetStateStorage` belongs to the current window, and integer values can be kept there under an ID. I therefore store the number of newer files that are passed over, and 0 is the natural default.

Stepping needs a rule for the end of the list. Plain pages would leave a short last page: two rows for five files, one row for seven. The close button and the stepping buttons would then jump upwards under the pointer. Instead I stop the step at `count - kFilesShown`, so three rows are always filled whenever the controls exist. The price is a little overlap at the end, which seems a fair trade for buttons that stay where they are.

With five files, the present lines show indices 4, 3 and 2 and stop there. Under the new lines the first view is the same, with "1-3 / 5" beside the buttons. One step towards the older files computes `min(0 + 3, 2)`, which is 2, so the rows become indices 2, 1 and 0 and the text reads "3-5 / 5". With eight files the position goes 0, 3, 5, and the texts are "1-3 / 8", "4-6 / 8" and "6-8 / 8". Going back from 5 gives 2 and then 0, so every file still passes through the view in both directions.

A file that arrives while the user is looking at older ones deserves care, because the strip is also the notice that something came in. If the position stayed at 3, the new file would be appended at the back of the vector and remain out of sight. I keep the count of the previous frame next to the position and return to 0 whenever the two counts differ. The same comparison protects the loop: `files.rbegin() + skipped` must not run past the end, and a stored position is only ever used with the count for which it was computed.

Closing is the one case that the count comparison does not fully cover. If five files are cleared and five others arrive before the strip is drawn again, the count matches and the old position would come back. So closing sets the position to 0 as well. That happens after the group has ended, beside `files.clear()`, and it resolves to the same ID because nothing is left on the ID stack by then.

The controls are drawn only when `count` is above `kFilesShown`. For three files or fewer, `skipped` is 0, the loop starts at `rbegin()` as before, and "Kapat" stands alone on its line. At either end of the list the button that leads nowhere is disabled rather than hidden, which again keeps the others from moving. `ButtonStyle` already has `enabled` for this. Even if a disabled button reported a click, the `max` and `min` would hold the position in range.

A click changes the stored position after the rows of that frame are drawn, so the new rows appear in the following frame. Clearing the list by "Kapat" also shows its effect only in the next frame, so the window probably draws again after a click already, but that is worth checking once by hand. I should also check that the line fits a narrow customer window. It holds three short buttons and a short text, so it probably does.

A test should draw the strip with five files, find the three newest names, step once and find the three oldest. It should then append a sixth file and expect that file's name in the first row with "1-3 / 6". A second case with eight files should step to the end and back, checking the position text each time. A third should confirm that with exactly three files neither stepping button is recorded, and a fourth that closing after a step empties the vector and that a fresh list of the same length starts at its newest file.

@@ -28,6 +28,9 @@
 constexpr theme::Colour kLightText = theme::rgb(180, 176, 224);
 constexpr theme::Colour kAmber = theme::rgb(245, 158, 11);
 constexpr theme::Colour kRecordingRed = theme::rgb(255, 107, 107);
+
+// The rows of the strip of received files.
+constexpr int kFilesShown = 3;
 
 void pulsing_dot() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -43,6 +46,46 @@
     const float halo = 4 + 3 * (0.5f + 0.5f * std::sin(2 * t));
     window->DrawList->AddCircleFilled(c, halo, host_ui::linear_multiply_over(kAmber, 0.25f, kBannerFill).u32(), 24);
     window->DrawList->AddCircleFilled(c, 4, kAmber.u32(), 16);
+}
+
+// The strip's place in its list is the number of newer files passed over before the first row. It
+// is kept in the ImGui window's storage, because the strip is handed nothing but the files.
+void set_files_skipped(int skipped) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("received-skipped"), skipped);
+}
+
+int files_skipped(int count) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID count_id = ImGui::GetID("received-count");
+    // Another count than in the frame before means a new file or a new list, and both are shown
+    // from the newest file. It also keeps a place worked out for a longer list from being used.
+    if (storage->GetInt(count_id) != count) {
+        storage->SetInt(count_id, count);
+        set_files_skipped(0);
+    }
+    return storage->GetInt(ImGui::GetID("received-skipped"));
+}
+
+// The buttons through a list longer than the strip, and the place in it ("1-3 / 5"), on the line
+// of the item before. A step shows from the next frame on.
+void files_pager(int count, int skipped) {
+    constexpr float place_size = 13;
+    // The last step stops here, so the rows stay filled and the buttons do not move.
+    const int most_skipped = count - kFilesShown;
+    theme::ButtonStyle newer;
+    newer.enabled = skipped > 0;
+    theme::ButtonStyle older;
+    older.enabled = skipped < most_skipped;
+    ImGui::SameLine();
+    const bool to_newer = theme::button("Daha yeni##received", newer).clicked;
+    ImGui::SameLine();
+    const bool to_older = theme::button("Daha eski##received", older).clicked;
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (theme::min_widget_height - place_size) * 0.5f);
+    host_ui::text(fmt::format("{}-{} / {}", skipped + 1, skipped + kFilesShown, count), Family::Proportional,
+                  place_size, pal::muted);
+    if (to_newer) set_files_skipped(std::max(skipped - kFilesShown, 0));
+    if (to_older) set_files_skipped(std::min(skipped + kFilesShown, most_skipped));
 }
 
 }  // namespace
@@ -153,15 +196,18 @@
     return answer;
 }
 
-// Lists the three newest files, taking the end of the vector as newest: of five, indices 4, 3 and
-// 2. Closing clears the whole list, including files not shown.
+// Lists three files at a time, taking the end of the vector as newest: of five, indices 4, 3 and 2
+// come first, and a step towards the older files shows 2, 1 and 0. Closing clears the whole list,
+// including files not shown.
 void received_files_window(bool service_mode, std::vector<ReceivedFile>& files) {
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + 16, ImGui::GetCursorPosY() + 6));
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12, 4));
     std::optional<std::filesystem::path> open;
+    const int count = static_cast<int>(files.size());
+    const int skipped = files_skipped(count);
     int shown = 0;
-    for (auto it = files.rbegin(); it != files.rend() && shown < 3; ++it, ++shown) {
+    for (auto it = files.rbegin() + skipped; it != files.rend() && shown < kFilesShown; ++it, ++shown) {
         // The folder buttons share one label, so each row needs its own ID to keep their clicks
         // apart.
         ImGui::PushID(shown);
@@ -183,13 +229,18 @@
     }
     // The part after ## is not displayed and only makes the ID distinct.
     const bool close = theme::button("Kapat##received").clicked;
+    if (count > kFilesShown) files_pager(count, skipped);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     ImGui::Dummy(ImVec2(1, 6));
     // Both actions wait until the loop and the group are finished; clearing inside the loop would
     // invalidate its iterator.
     if (open) open_folder(*open);
-    if (close) files.clear();
+    if (close) {
+        files.clear();
+        // The next list starts at its newest file, even when it is as long as this one was.
+        set_files_skipped(0);
+    }
 }
 
 }  // namespace app
